When the free and required disk space cannot be evaluated, the console's disk space field discards the failure and shows the user a blank text to acknowledge. It should say that the figures could not be determined and name the destinations concerned, so the user knows what to check.

`DiskSpaceField::ask` casts the result of `evaluateDiskSpace` to `void` and goes straight on to build `text` from `entries`. The evaluator is declared to leave its output empty on any error, such as an untracked name, a destination without a directory or a failure to read the free space. The loop over `entries` then adds nothing, `text` stays empty, and the user is probably asked to acknowledge a blank message. The failure is known at the call and lost there.

I test the result and, on failure, show a message that introduces the list of destinations. One bad destination makes the whole evaluation fail, so the wording says "one or more of these directories" and does not blame a particular one. Evaluating each name separately would single out the culprit, but the evaluator sums destinations that share a leading directory, so separate calls could give different figures. I also leave the contents of `err` out of the message, because its texts are probably meant for a log. The user recognises directories more easily.

A destination may have no value, and that is itself one of the failure causes. A small helper, `destinationLine`, therefore prints the directory when there is one and otherwise the variable name in brackets with a remark. The failure branch returns true because the field has shown something, just as it does when the figures are available. The console page code uses the result of `ask` in a condition, so returning false here might change how the page proceeds.

Take names `APPDIR` with value `/opt/app` and `DATADIR` with no value. Today the evaluation fails and the text is empty. With the change, the heading is followed by one line with `/opt/app` and one with `[DATADIR] (no directory set)`. A test should pin down both lines and the true result, and also check that a successful evaluation does not show the failure heading.

@@ -82,6 +82,14 @@
     return buffer.data();
 }
 
+// One line of the disk space field's failure text: the variable's directory, or the variable's name
+// when it has no value, since a destination left unset is itself a reason for the failure.
+std::string destinationLine(Installer& installer, const char* name) {
+    const std::string directory = currentValue(installer, name);
+    if (directory.empty()) return std::string("\n  [") + name + "] (no directory set)";
+    return "\n  " + directory;
+}
+
 // A whole decimal number, or `fallback`.
 int32_t decimal(const std::string& text, int32_t fallback) {
     int32_t value = 0;
@@ -204,7 +212,14 @@
     if (names.empty()) return false;
     DynArray<DiskSpaceInfo> entries;
     ErrorChain err;
-    (void)installer.getDiskSpaceEvaluator()->evaluateDiskSpace(names, entries, err);
+    if (!installer.getDiskSpaceEvaluator()->evaluateDiskSpace(names, entries, err)) {
+        // One bad destination fails the whole evaluation and leaves no entries, so all of them are
+        // named instead of showing an empty text.
+        std::string failure = "The disk space could not be determined for one or more of these directories:";
+        for (const RefString& name : names) failure += destinationLine(installer, name.c_str());
+        provider.showText(failure.c_str());
+        return true;
+    }
     std::string text;
     for (const DiskSpaceInfo& entry : entries) {
         RefString freeText;
